When a sound contains infinite or NaN samples, AudioService::AddSound passes them to the audio output exactly as they came, although samples are meant to lie between -1 and 1. Such stretches should be smoothed over from the good samples around them before the output receives the sound. The sound's length, its id and the headroom it reserves should stay as they are, and sound samples should arrive untouched.

AddSound calls backend_->AddSound(id, samples) with the caller's samples unchanged. Only afterwards does it look at samples.Peak() and set a non-finite peak to 1. That protects the reserve, but not the output: the backend has already been given the infinity or NaN. The null backend plays nothing, so headless runs would hardly show the fault. A real device probably has to convert the value to its own sample format, and the result could be a loud click or something undefined.

Refusing the sound would be the simplest answer, but it silences a whole effect for one bad value, and AddSound accepts such a sound today. Writing 0 into the bad places keeps the sound, yet a jump from 0.8 to 0 and back is itself a click. I prefer a straight line between the finite samples on either side. Every replaced value then lies between its two neighbours, so the repair cannot be louder than the samples next to it. The number of samples and sampleRate do not change, so the sound lasts as long as before.

Take the samples 0.2, infinity, 0.4. At present the backend receives the infinity in the middle; with the bridge it receives 0.2, 0.3, 0.4. For 0.8, three NaN values and 0, the gap becomes 0.6, 0.4 and 0.2. A gap at the start or end has only one finite neighbour, so I count the missing side as 0, since silence surrounds the sound there: NaN followed by 0.5 becomes 0.25 followed by 0.5. If no sample is finite, the backend receives zeros, and AddSound still returns an id if the backend accepts them.

The samples arrive as a const reference, so the repair needs a copy. I make that copy only when a scan finds a non-finite value; any other sound goes to the backend by the same reference as now. The scan is linear, but it runs only when a sound is made, not when a voice starts. I leave the peak calculation on the samples as they came, including the fallback to 1. Taking the peak of the repaired sound could give a smaller reserve, but it would also change how loudly such a sound is fitted into the mix, which is a separate decision. For samples within -1 to 1, full scale still covers every bridged value. The comment at that fallback should say why a non-finite peak can still appear there.

A test needs a small backend that keeps the samples it is given, because NullAudioBackend offers no way to read them back. It should pin the single gap, the longer gap, gaps at both ends and a sound with no finite sample, comparing with a small tolerance because the values are interpolated floats. It should also check that a clean sound arrives with identical values, and that the infinity example still reserves as a sound of peak 1.

@@ -27,6 +27,29 @@
   return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
 }
 
+bool Finite(float value) {
+  return std::isfinite(value);
+}
+
+// The sound with each run of non-finite samples replaced by a straight line between the finite
+// samples on either side, which clicks less than a drop to 0 would. Before the first sample and
+// after the last one the line starts or ends at 0. 0.8, NaN, NaN, NaN, 0 gives 0.6, 0.4, 0.2 in
+// the middle.
+SoundSamples Bridged(SoundSamples sound) {
+  std::vector<float>& all = sound.samples;
+  auto gap = std::find_if_not(all.begin(), all.end(), Finite);
+  while (gap != all.end()) {
+    const auto after = std::find_if(gap, all.end(), Finite);
+    const float from = gap == all.begin() ? 0.0f : gap[-1];
+    const float to = after == all.end() ? 0.0f : *after;
+    const auto steps = static_cast<float>(after - gap + 1);
+    for (auto at = gap; at != after; ++at)
+      *at = std::lerp(from, to, static_cast<float>(at - gap + 1) / steps);
+    gap = std::find_if_not(after, all.end(), Finite);
+  }
+  return sound;
+}
+
 // SoundName returns a reference, so its miss case needs a string that outlives the call.
 const std::string kNoName;
 
@@ -59,12 +82,16 @@
   // sounds_[0]. Nothing is stored until the backend accepts, so a refused id goes to the next
   // sound.
   const auto id = static_cast<SoundId>(sounds_.size() + 1);
-  if (!backend_->AddSound(id, samples)) {
+  // Only a sound with a non-finite sample is copied and repaired.
+  const bool clean = std::all_of(samples.samples.begin(), samples.samples.end(), Finite);
+  const bool accepted =
+      clean ? backend_->AddSound(id, samples) : backend_->AddSound(id, Bridged(samples));
+  if (!accepted) {
     Debug::LogWarning("Audio: the output refused the sound \"" + name + "\"; it plays nothing.");
     return kNoSound;
   }
-  // A non-finite sample would be a fault of the maker; counting it as full
-  // scale keeps the headroom honest anyway.
+  // Taken from the samples as they came, so the peak can still be non-finite here. It then counts
+  // as full scale, which no bridge between samples from -1 to 1 exceeds.
   float peak = samples.Peak();
   if (!std::isfinite(peak)) peak = 1;
   sounds_.push_back({name, peak});
